Both tests in the `ColorCatalogueFile` fixture spell out the same sequence: make a catalogue, alter it, save it, drop it, then load the file into a second catalogue. Please have that round trip stated once, so that each test shows just what it alters and what it expects. A failure must still tell whether saving or loading went wrong, and the existing checks must stay.

`ColorCatalogueFile` is an empty class today, so each of its tests carries the whole round trip itself. Both open an inner block, make a `ColorManager` called `stored`, alter it, assert `Save(stored)`, close the block, make `colours` and assert `Load(colours)`. Only the alteration differs: one test removes "Crosshairs" and the green part of "AppMarkup" and sets "AppColorText", while the other sets the module version. The fixture is the natural home for the common part, because `Save` and `Load` already come from its base, `SettingsFileTest`.

I give the fixture a static `SaveAndLoad` that takes the catalogue to load into and a callable that alters the one to be saved. A helper that received a finished `stored` catalogue would be simpler, but the caller would then keep that catalogue alive during the load. The inner block now ends its life before `Load` runs, and that separation is worth keeping in tests about what comes from the file. With the callable, the helper owns `stored` and its scope, and a test cannot get this wrong.

The other choice is how to report failure. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would go on to its size check with a catalogue that was never loaded, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but would no longer tell a failed save from a failed load. I therefore return `testing::AssertionResult` with a separate message for each step. The tests wrap the call in `ASSERT_TRUE`, so they still stop at that point, and the failure text names the step.

Taking version 5 as an example, the present lines store 5 in `stored`, save it and load it, after which `colours.moduleVersion()` is expected to be 5 and `isOldVersion()` to be true, since 5 is below 6. Under the new lines, `setVersion` captures 5, the helper calls it on its own `stored`, and the same two expectations follow the load. If `Save` answers false, the present test stops at `ASSERT_TRUE(Save(stored))`. The new one stops at `ASSERT_TRUE(SaveAndLoad(colours, setVersion))` with the message "saving the altered catalogue failed", and `Load` is not called.

One order does change: `colours` is now constructed before `stored` exists instead of after it is gone. That should be harmless, because each catalogue fills itself with its own default records, and `restoreDefaults` in `SettingsCatalogue` likewise makes a second catalogue while the first is alive. The remark that the loading catalogue began with version 3 also stays true, as nothing touches `colours` before the load. No new case is needed, since the expected size of 59 and the version checks after the two loads already pin down what the round trip delivers.

@@ -163,21 +163,34 @@
     ExpectColour(source.themeColor(), 128, 128, 255);
 }
 
-class ColorCatalogueFile : public SettingsFileTest {};
+class ColorCatalogueFile : public SettingsFileTest {
+protected:
+    // Saves a new catalogue changed by `alter` and loads the file into `loaded`. The saved catalogue
+    // is gone before the load, and the result says which of the two steps failed.
+    template <class Alter> static testing::AssertionResult SaveAndLoad(ColorManager& loaded, Alter alter) {
+        {
+            ColorManager stored;
+            alter(stored);
+            if (!Save(stored))
+                return testing::AssertionFailure() << "saving the altered catalogue failed";
+        }
+        if (!Load(loaded))
+            return testing::AssertionFailure() << "loading the saved catalogue failed";
+        return testing::AssertionSuccess();
+    }
+};
 
 // A settings file may lack a colour (or a colour part); painting then goes on in the default.
 TEST_F(ColorCatalogueFile, AColourMissingAfterALoadFallsBackToItsDefault) {
-    {
+    const auto leaveGaps = [](ColorManager& stored) {
         // Prepares three cases for the file: a colour missing altogether, a colour lacking only
         // its green part, and a complete colour with a value other than its default.
-        ColorManager stored;
         stored.removeKey(L"Crosshairs");
         stored.record(L"AppMarkup")->removeKey(L"ColorG");
         stored.record(L"AppColorText")->setColour({1, 2, 3, 0, false});
-        ASSERT_TRUE(Save(stored));
-    }
-    ColorManager colours;
-    ASSERT_TRUE(Load(colours));
+    };
+    ColorManager colours;
+    ASSERT_TRUE(SaveAndLoad(colours, leaveGaps));
     // One fewer than the 60 a new catalogue starts with: loading replaces the defaults, and a
     // record absent from the file is not put back.
     ASSERT_EQ(colours.size(), 59);
@@ -208,13 +221,9 @@
     // what a new catalogue carries.
     for (const int version : {3, 5, 6}) {
         SCOPED_TRACE(version);
-        {
-            ColorManager stored;
-            stored.setModuleVersion(version);
-            ASSERT_TRUE(Save(stored));
-        }
+        const auto setVersion = [version](ColorManager& stored) { stored.setModuleVersion(version); };
         ColorManager colours;
-        ASSERT_TRUE(Load(colours));
+        ASSERT_TRUE(SaveAndLoad(colours, setVersion));
         // The loading catalogue began with version 3, so 5 and 6 can only have come from the file.
         EXPECT_EQ(colours.moduleVersion(), version);
         EXPECT_EQ(colours.isOldVersion(), version < 6);
